When a song is started partway through, a registered parameter selection (controllers 101 and 100) that the song makes again before any data entry or increment is still replayed into the synthesizer. Leave out such superseded selections, so that the chase carries fewer useless messages and the resulting state stays the same.

The loop walks back from the last message before the start point and skips what a later message overwrites. Its comment names three such cases: a plain value, a program and a bank select. A registered parameter selection is none of these, so each one reaches `messages_.push_back(e)`, even when the same controller selects again before anything uses the selection. That is the situation bank selects are already in: the message only matters to a later one that reads it.

I therefore follow the bank select pattern. `Later` gets a `parameter` pair for the MSB and the LSB. A selection is skipped when its flag is set, and otherwise it sets the flag. A data entry or increment (controllers 6, 38, 96 and 97) clears both flags, because it acts on the selection made before it. Putting 100 and 101 among the plain values would be wrong, since those are dropped whenever the same slot is set again later, even if a data entry in between needed the earlier one. The two flags must be separate, as a song may renew only one half of the selection.

Take 101=0, 100=0, 101=0, 100=1, 6=64 on one channel. Today all five messages are kept. With the change, only the last three remain, and the data entry still finds parameter 0/1 selected. Now take 101=0, 100=0, 6=12, 101=127, 100=127. All five are kept both before and after, because the data entry clears the flags and so protects the first pair. A test should pin down both sequences, a repeat of 101 alone, and an increment between two selections.

I leave the non-registered selections, 99 and 98, as they are. Some synthesizers probably interpret their LSB as it arrives, so an earlier one may not be fully overwritten. A data entry meant for a non-registered parameter also clears the flags, which at worst keeps a message too many. Callers get a shorter `synthMessages()` for songs that repeat selections. The jump test takes the size of that list, so I still have to check whether it expects an exact count for such a song.

@@ -40,6 +40,18 @@
     return e.key == 0 ? 0 : e.key == 32 ? 1 : -1;
 }
 
+// 0 for a registered parameter selection's MSB, 1 for its LSB, else -1.
+int parameterSelect(const SegmentEvent& e) {
+    if (e.type != SegmentEvent::Midi || (e.status & 0xF0) != 0xB0) return -1;
+    return e.key == 101 ? 0 : e.key == 100 ? 1 : -1;
+}
+
+// Data entry and increments: they change the parameter selected before them.
+bool changesParameter(const SegmentEvent& e) {
+    if (e.type != SegmentEvent::Midi || (e.status & 0xF0) != 0xB0) return false;
+    return e.key == 6 || e.key == 38 || e.key == 96 || e.key == 97;
+}
+
 // Channel messages that leave a state behind: programs, and every channel message but the notes.
 bool leavesState(const SegmentEvent& e) {
     if (e.channel >= kChannels) return false;
@@ -57,11 +69,13 @@
     }
     // From the last message back, what a later message overwrites is left out: a plain value set
     // again later; a program changed again later; a bank select made again later before the
-    // program change that reads it (or with none after it).
+    // program change that reads it (or with none after it); a registered parameter selection made
+    // again later with no data entry or increment in between.
     struct Later {
         std::bitset<kSlots> value;   // a later message sets this plain value
         bool program = false;        // a later program change is kept
         bool bank[2] = {};           // a later bank select (MSB, LSB) comes before that program change
+        bool parameter[2] = {};      // a later selection (MSB, LSB) comes before the next data entry
     };
     Later later[kChannels];
     for (size_t i = end; i-- > 0;) {
@@ -75,6 +89,11 @@
         } else if (const int bank = bankSelect(e); bank >= 0) {
             if (l.bank[bank]) continue;
             l.bank[bank] = true;
+        } else if (const int half = parameterSelect(e); half >= 0) {
+            if (l.parameter[half]) continue;
+            l.parameter[half] = true;
+        } else if (changesParameter(e)) {
+            l.parameter[0] = l.parameter[1] = false;   // the selections before it are the ones it reads
         } else if (const int slot = valueSlot(e); slot >= 0) {
             if (l.value[size_t(slot)]) continue;
             l.value[size_t(slot)] = true;
